The check that a code-table page's edits, check boxes and save buttons stand left of their list also passes for a control that the page does not have, or one that begins beyond the page's left edge. Such a control should fail the test, with a message saying what is wrong.

The band loop compares only one edge: the control's `right()` must be less than `list.left()`. `PlacedGeometry` returns a default `QRect()` when `GetDlgItem` finds no control or the control has no widget. In Qt that rectangle has left 0 and right -1, so it counts as lying left of any list that begins inside the page. A control dropped from a template or given another id would therefore satisfy the very check that names it. The same comparison ignores the control's left edge, so a control pushed partly off the page passes too.

I want the comparison to be one predicate that returns a `::testing::AssertionResult`, because three conditions make up "stands left of its list" and each failure should say what was found. Changing what `PlacedGeometry` returns for a missing control is the alternative, but an empty rectangle is a reasonable answer there, and other comparisons probably rely on it. Separate expectations in the loop would also work, but a missing control would then pass two of them on the edges of a rectangle that does not exist.

Take a list whose left edge is at pixel 351. For a missing control the present check evaluates -1 < 351 and passes; the new one sees an empty rectangle and fails, saying that the control is missing or has no size. A control at left -20 with width 60 has `right()` 39, which passes today and fails afterwards with its span and the list's left edge in the message. A control from 223 to 377 fails under both, since 377 is not less than 351.

The upper bound stays strict: a `right()` equal to `list.left()` is still a failure. A left edge at exactly 0 is accepted, because nothing is cut there. `isEmpty()` also rejects a control that exists with zero width or height, which a user could not see. The id still comes from the `SCOPED_TRACE` in the loop, so the messages need not repeat it. The page's own controls should meet the stricter condition as they are, since their templates presumably place them at positive coordinates with real sizes.

@@ -27,6 +27,20 @@
 QRect PlacedGeometry(Wnd& page, int id) {
     Wnd* control = page.GetDlgItem(id);
     return control && control->GetWidget() ? control->GetWidget()->geometry() : QRect();
+}
+
+// Whether the page has the control, with a size, between its own left edge and the list. The
+// empty rectangle of a control the page lacks would otherwise pass for one left of the list.
+::testing::AssertionResult StandsLeftOf(Wnd& page, int id, const QRect& list) {
+    const QRect control = PlacedGeometry(page, id);
+    if (control.isEmpty()) {
+        return ::testing::AssertionFailure() << "the control is missing from the page or has no size";
+    }
+    if (control.left() < 0 || control.right() >= list.left()) {
+        return ::testing::AssertionFailure() << "the control spans " << control.left() << " to " << control.right()
+                                             << ", its list begins at " << list.left();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each band of the page: its list, and the controls that must stay left of it.
@@ -96,7 +110,7 @@
             EXPECT_EQ(list.topLeft(), PlacedPixels(*page, {band.list, band.listX, band.listY, 1, 1}).topLeft());
             for (int id : band.leftOfList) {
                 SCOPED_TRACE(id);
-                EXPECT_LT(PlacedGeometry(*page, id).right(), list.left());
+                EXPECT_TRUE(StandsLeftOf(*page, id, list));
             }
         }
         for (const layout::Fault& fault : layout::Check(*page, page->GetTemplateId(), QString::number(p.node))) {
